Choosing USB several times while a disk search is still running starts another background thread each time. Each of those threads does a full disk discovery, even when a newer refresh has already made its answer useless. Discovery can block for a while and runs one search at a time, so the outdated searches can delay the list the user is waiting for, and a direct refresh as well. At most one background search should run at a time. A background request made meanwhile should wait for it, and any newer refresh should replace or cancel a request still waiting.

RefreshInBackground takes a new generation, clears `ready` and then always starts a detached thread. That thread calls FindTerminalDisks first and compares its generation with the mailbox only afterwards. The comparison correctly keeps an outdated list out of the mailbox, but it comes too late to save any work. By then the thread has already done the whole discovery.

This is costly because COpenDisk serialises its Refresh calls, and each one blocks for as long as the system queries take. Say three background requests arrive while the first search is still running, with generations 1, 2 and 3. Today that makes three threads and three full discoveries. Threads 1 and 2 find generation 3 in the mailbox and drop their lists, and only thread 3 stores and posts. If thread 3 gets its turn at discovery last, the user waits for all three searches to see one result.

I want a single background thread per refresher that takes requests from the mailbox. The mailbox gains one slot, `request`, holding the window, the message and the two ids, plus two flags. `waiting` means no thread has taken the request yet, and `working` means a thread exists that will check the slot before it ends. One slot is enough because only the newest refresh may deliver, so a newer request can simply overwrite an older one. With the same three requests, the thread searches for generation 1, drops that list, then takes generation 3 directly. Generation 2 is never searched for, so there are two discoveries instead of three.

A smaller alternative would keep one thread per request and have each thread check its generation before searching. That would skip some outdated searches, but threads would still pile up behind the running one, and each would need a further lock to wait its turn before the check could help. A queue of requests would be no better, since every entry but the last would be thrown away. The generation check after the search still has to stay, because a refresh can arrive while discovery is under way, and that search cannot be interrupted.

The hand-over between the caller and the thread is the part that needs care. The thread must not decide to end just as a caller decides to rely on it. Both decisions therefore happen under `lock`: the thread tests `waiting` and clears `working` without releasing the mutex in between, and RefreshInBackground writes the request and tests `working` while holding the same mutex. A request is then either seen by the running thread or finds `working` false and starts a new one. The thread releases the mutex for the search itself, so callers on the UI thread are not held up by discovery.

Failure to start a thread also matters. RefreshInBackground keeps the mutex until it returns, and sets `working` only once the thread has been created. If the std::thread constructor throws std::system_error, the function clears `waiting` and returns false as it does now. If some other exception escapes, `working` is still false, so the next request starts a thread normally instead of waiting for one that does not exist. A thread that did start blocks on the mutex until the function returns, so it cannot see the state half set up.

Inside the thread, an exception from discovery currently ends the thread with nothing stored. With one thread serving every request, ending there would lose a request that arrived during the failed search and leave `working` set. The catch block therefore takes the mutex again and continues the loop. The failed request still delivers nothing and posts nothing, but a newer one is served. I post the message while holding the mutex. PostMessageW only queues the message, so TakeResult waits briefly at worst.

RefreshNow also has to clear `waiting`. Suppose generation 1 is being searched for, generation 2 is waiting, and RefreshNow takes generation 3. Today both background threads go through discovery and drop their lists, and RefreshNow may wait behind both. With the waiting request cancelled, it waits at most for the search already in progress. The caller sees the same contract: RefreshInBackground returns true when a result can be expected, and the dialog tests for false, probably to fall back on a direct refresh.

Tests should use a discovery object whose system queries can be held and counted. Three requests made while the first search is held should produce two walks, one stored list and a post for the third request only. RefreshNow called with a request waiting should leave TakeResult returning false and cause no walk for that request. A first search that throws while a second request waits should still deliver the second list. A request made after the thread has gone idle should start a new search.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared generation counter. Every refresh, of either kind, increments it under the lock
  * and clears `ready`, and a background thread stores its disks only if its generation is still the
- * newest. TakeResult then hands the stored list over once.
+ * newest. TakeResult then hands the stored list over once. At most one background thread searches
+ * at a time: a request made meanwhile waits in the mailbox, where a newer refresh replaces or
+ * cancels it.
  */
 #include "app/DiskListRefresh.h"
 
@@ -13,6 +15,16 @@
     uint64_t generation = 0;  // of the newest refresh started
     bool ready = false;       // a result of `generation` waits
     std::vector<UsbDiskInfo> disks;
+
+    struct Request {
+        HWND window;
+        UINT message;
+        uint16_t vendorId;
+        uint16_t productId;
+    };
+    Request request = {};  // of the newest RefreshInBackground
+    bool waiting = false;  // no thread has taken `request` yet
+    bool working = false;  // a background thread runs and checks `waiting` before it ends
 };
 
 DiskListRefresher::DiskListRefresher(std::shared_ptr<COpenDisk> discovery)
@@ -33,43 +45,54 @@
         // RefreshNow bumps the generation too, so a background thread that is still running will
         // find itself stale and store nothing.
         ++m_mailbox->generation;
+        m_mailbox->waiting = false;  // a request no thread has taken yet is not searched for at all
         m_mailbox->ready = false;
     }
     return FindTerminalDisks(*m_discovery, vendorId, productId);
 }
 
 bool DiskListRefresher::RefreshInBackground(HWND window, UINT message, uint16_t vendorId, uint16_t productId) {
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> hold(m_mailbox->lock);
-        generation = ++m_mailbox->generation;
-        m_mailbox->ready = false;
-    }
+    // Held until the return, so a thread started below sees the request and `working` both set.
+    std::lock_guard<std::mutex> hold(m_mailbox->lock);
+    ++m_mailbox->generation;
+    m_mailbox->ready = false;
+    m_mailbox->request = {window, message, vendorId, productId};
+    m_mailbox->waiting = true;
+    if (m_mailbox->working) return true;  // the running thread takes it next
     // Local copies are captured rather than `this`, so the thread never reads the refresher's own
     // members.
     std::shared_ptr<COpenDisk> discovery = m_discovery;
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
     try {
         std::thread([=] {
-            std::vector<UsbDiskInfo> disks;
-            try {
-                disks = FindTerminalDisks(*discovery, vendorId, productId);
-            } catch (...) {
-                return;  // out of memory: the list stays as it was, the next refresh tries again
-            }
-            {
-                std::lock_guard<std::mutex> hold(mailbox->lock);
-                // Example: background refresh 3 starts, then refresh 4 does; thread 3 finds
-                // generation 4 here and drops its list.
-                if (mailbox->generation != generation) return;  // a newer refresh owns the list
+            std::unique_lock<std::mutex> locked(mailbox->lock);
+            while (mailbox->waiting) {
+                mailbox->waiting = false;
+                const Mailbox::Request request = mailbox->request;
+                const uint64_t generation = mailbox->generation;
+                locked.unlock();
+                std::vector<UsbDiskInfo> disks;
+                try {
+                    disks = FindTerminalDisks(*discovery, request.vendorId, request.productId);
+                } catch (...) {
+                    locked.lock();
+                    continue;  // out of memory: the list stays as it was, the next refresh tries again
+                }
+                locked.lock();
+                // Example: refresh 4 arrives during the search for refresh 3; the thread finds
+                // generation 4 here, drops its list and takes request 4 if that one waits.
+                if (mailbox->generation != generation) continue;  // a newer refresh owns the list
                 mailbox->disks = std::move(disks);
                 mailbox->ready = true;
+                ::PostMessageW(request.window, request.message, 0, 0);
             }
-            ::PostMessageW(window, message, 0, 0);
+            mailbox->working = false;
         }).detach();
     } catch (const std::system_error&) {
+        m_mailbox->waiting = false;
         return false;
     }
+    m_mailbox->working = true;
     return true;
 }
 
